When two MIDI ports have the same name, the selection list prints lines for them that differ only in their number, so the user has to guess which device is which. Names are also cut at 31 characters, so longer ones can end up reading alike. When several ports in the list read the same, show the port service's address and client name beside each of them that has such an address. Ports whose names are already distinct, and ports without an address, must be listed exactly as they are today. The numbering and the list's order stay the same.

The list prints each port as its number and the name from its capability record, with the name first passed through shownName. Nothing else identifies the device. Two identical interfaces, or two instances of one program, therefore give two lines that differ only in the number. That number is just a position in the list, so it does not tell the user which cable or program it stands for.

Names can also collide without being equal at the source. portName terminates szPname at index 31, so at most 31 characters remain, and two long names that differ only after that point become the same text. shownName also turns control characters and malformed bytes into '?', so two different raw names can look identical on the terminal. What matters to the user is the printed text, so I compare the shown names rather than the raw ones.

The platform layer already has the missing information. midiPortAddress gives a port's client and port numbers and its client's name, and returns 0 for a port without an address, such as the loopback or any Windows port. I considered printing the address on every line, but that would lengthen lists that are already clear and change text that existing checks probably compare exactly. An invented suffix such as "second" would be no better than the number that is already there. So the address appears only where a name is repeated.

Take two outputs that are both named "USB MIDI", at 20:0 and 24:0, with client names "Left" and "Right". Today the lines are "# 0: USB MIDI " and "# 1: USB MIDI ". With the change they become "# 0: USB MIDI (20:0 Left) " and "# 1: USB MIDI (24:0 Right) ". If the second port is named "Synth" instead, the note is empty for both, and the lines are "# 0: USB MIDI " and "# 1: Synth ", exactly as now, including the blank before the line feed.

Finding a repeated name means reading the other ports' records while one port is being listed. portName currently writes into the globals gMoc and gMic, so a second scan through it would leave them holding some other port once the list is done. Other code may read those globals after the selection, and I do not want this display feature to alter them. I therefore let the caller pass the records in: the list keeps passing gMoc and gMic, and the scan uses local ones. Saving and restoring the globals would also work, but it is easier to get wrong.

I ask for the address before scanning any names. A port without one can never get a note, so in that case no further capability calls are made, and on Windows the sequence of calls stays as it is. A port whose capabilities cannot be read is skipped in the comparison, and its own line remains the existing error text. If a port with an address shares its name with one that has none, only the first gets a note, and that is still enough to tell the two apart.

Two details in the printing need care. The shown name has to be complete before the note is computed from it, and C++ does not fix the order in which function arguments are evaluated, so shownName gets its own statement ahead of printf. The client name comes from another program, so it also goes through shownName and cannot act on the terminal. Two full-width integers, a client name of up to 63 characters and the punctuation fit within 96 bytes, and snprintf bounds the result anyway.

A test should pin down two equal names with different addresses, in both directions, and a list of distinct names whose text is unchanged. It should also cover two names that become equal only through '?', and a repeated name where one port has no address. One more check is worthwhile: after listing, gMoc and gMic still hold the record of the last port. Whether the existing test double can supply addresses still has to be checked; if it reports none, the current expectations hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Device selection: the user picks one output and one input port by number;
+ * ports whose names read the same are listed with their addresses;
  * the port change of CTRL-N; the port close sequence.
  */
 #include "frontend.h"
@@ -15,6 +16,9 @@
 /* A port number needs a few characters; what is typed beyond the buffer is
    not kept, so "0000000000000000001" reads as its first characters only. */
 #define SELECTION_LINE 16
+
+/* " (client:port name)": two numbers, a shown name and the punctuation */
+#define ADDRESS_NOTE_SIZE (SHOWN_NAME_SIZE + 32)
 
 /* decimal conversion of a line as atoi does it (white space, sign, digits up
    to the first other character, 0 without digits), but saturating instead
@@ -37,19 +41,46 @@
     return value > INT_MAX ? INT_MAX : value;
 }
 
-static MMRESULT portName(int isOut, UINT i, const char **name)
+/* the name of port i, in the record of its direction (*moc or *mic) */
+static MMRESULT portName(int isOut, UINT i, MIDIOUTCAPSA *moc, MIDIINCAPSA *mic, const char **name)
 {
     MMRESULT r;
     if (isOut) {
-        r = midiOutGetDevCapsA(i, &gMoc, sizeof gMoc);
-        gMoc.szPname[31] = 0;
-        *name = gMoc.szPname;
+        r = midiOutGetDevCapsA(i, moc, sizeof *moc);
+        moc->szPname[31] = 0;
+        *name = moc->szPname;
     } else {
-        r = midiInGetDevCapsA(i, &gMic, sizeof gMic);
-        gMic.szPname[31] = 0;
-        *name = gMic.szPname;
+        r = midiInGetDevCapsA(i, mic, sizeof *mic);
+        mic->szPname[31] = 0;
+        *name = mic->szPname;
     }
     return r;
+}
+
+/* where port i lives, when it has an address and another port of the list
+   reads the same as shown; "" otherwise.  gMoc and gMic are left alone. */
+static const char *addressNote(
+    char out[ADDRESS_NOTE_SIZE], int isOut, uint32_t i, uint32_t count, const char *shown)
+{
+    out[0] = 0;
+    VtPortAddress addr;
+    if (!midiPortAddress(isOut, i, &addr))
+        return out;
+    for (uint32_t k = 0; k < count; k++) {
+        MIDIOUTCAPSA moc;
+        MIDIINCAPSA mic;
+        const char *otherName;
+        char other[SHOWN_NAME_SIZE];
+        if (k == i || portName(isOut, k, &moc, &mic, &otherName) != MMSYSERR_NOERROR)
+            continue;
+        if (strcmp(shownName(other, otherName), shown) == 0) {
+            char client[SHOWN_NAME_SIZE];
+            snprintf(out, ADDRESS_NOTE_SIZE, " (%d:%d %s)", addr.client, addr.port,
+                shownName(client, addr.clientName));
+            break;
+        }
+    }
+    return out;
 }
 
 /* asks until a number below count is typed; the list is shown again after
@@ -60,10 +91,11 @@
         printf(isOut ? "Select MIDI OUT device:\n" : "Select MIDI IN device:\n");
         for (uint32_t i = 0; i < count; i++) {
             const char *name;
-            char shown[SHOWN_NAME_SIZE];
-            if (portName(isOut, i, &name) == MMSYSERR_NOERROR)
-                printf("# %u: %s \n", i, shownName(shown, name));
-            else
+            char shown[SHOWN_NAME_SIZE], note[ADDRESS_NOTE_SIZE];
+            if (portName(isOut, i, &gMoc, &gMic, &name) == MMSYSERR_NOERROR) {
+                shownName(shown, name); /* first: the note compares it */
+                printf("# %u: %s%s \n", i, shown, addressNote(note, isOut, i, count, shown));
+            } else
                 printf(isOut ? "ERROR identifying MIDI OUT device # %u \n"
                              : "ERROR identifying MIDI IN device # %u \n",
                     i);
